Setting a log-in command for a name that already has an autostart entry rewrites the whole file. A display name, comment, icon, start delay, desktop restriction or extra group that the user or another program put there is lost, even if just the command changed. Setting the command should keep everything else in the existing entry, including its display name if it has one. The new command must not stay switched off: marks that disable the entry, tie it to another executable's presence or bypass its command line should go. A new entry should look exactly as it does today.

At present setAutostart builds the complete file from one format string: the [Desktop Entry] header, then Type, Name, Exec and the line under kCommandKey. It passes that text to platform::replaceFile without looking at the file that may already be there. For a new entry this is right. For an existing one it means that any line outside those five is gone after the call.

The loss matters because the entries are ordinary desktop files that other programs and users also edit. The functions back the values of the current user's Run key, so any write of such a value can hit an entry that somebody else wrote. A session's settings tool may have added a delay, a package may have shipped a translated name and an icon, and a user may have restricted the entry to one desktop. None of that has anything to do with the command line that the caller wants to store.

A concrete case shows the difference. Say clock.desktop holds Type=Application, Name=Wall clock, Comment=Shows the time, Exec=clock --old and X-GNOME-Autostart-Delay=20, in that order below the header. When setAutostart is called with the name clock and the command line clock --new, the present code leaves Type=Application, Name=clock, Exec=clock --new and X-Quillvox-Command=clock --new. The comment and the delay have vanished, and the display name has been replaced by the file's base name.

With the new code the same call gives Type=Application, Name=Wall clock, Comment=Shows the time, Exec=clock --new, X-GNOME-Autostart-Delay=20 and finally X-Quillvox-Command=clock --new. Only the Exec value differs from before, and the one key that was missing stands after the group's last key. A second call with another command line then changes those two values in place and adds no further line.

The obstacle today is readEntry. It returns a QMap from key to value, which is enough for autostartCommand but cannot be turned back into the file: comments, blank lines, the order of the keys and all other groups are dropped during parsing. Merging the new values into that map and writing it out would keep the delay, but it would sort the keys and still lose everything the map does not hold. So I want the parser to keep the file itself, as a list of lines, and to mark which of them are keys of the [Desktop Entry] group.

QSettings in its INI format looks like a shortcut, but I do not want it here. It has its own escaping and its own treatment of commas and section names, and it drops comments. The file already has string escapes written for desktop entries, so a small class beside them is the safer base. I call it DesktopEntry, and it replaces readEntry completely, so that there is one parser for reading and for writing.

Each line keeps its raw bytes next to the decoded key and value. A line that setAutostart does not touch is written from those bytes, so text that is not valid UTF-8 and a carriage return at the end of a line both survive. The parsing rules stay as they are in readEntry: blanks before a value are skipped and blanks after it are kept, a comment line gives no key, and an Exec line in another group such as a desktop action is not taken for the entry's own.

Repeated keys need some care. In readEntry the last one wins, because insert replaces the earlier value, and value() keeps that by searching from the end. If set() changed just the first of two Exec lines, the old one further down would win at the next read. It therefore removes every line with the key and inserts the new one where the first of them stood.

Keeping everything would be wrong for a few keys. Today the full rewrite also clears Hidden=true, and autostartCommand treats an entry with that value as removed. If the key survived, setAutostart would return true and the next autostartCommand would return nothing. X-GNOME-Autostart-enabled=false has the same effect in the sessions that honour it. TryExec names a program whose absence makes a session skip the entry, and it most likely refers to the old command. DBusActivatable lets a session start the program over the bus and ignore Exec. I take these four out on each write.

OnlyShowIn and NotShowIn are the debatable ones, since they too can stop a start in some sessions. I keep them, because they say where the user or the packager wants the program and not whether it is switched on. A caller that wants an entry free of all this can call removeAutostart first. Name is likewise kept when it has a value, because it is what settings tools display; when it is missing or empty, it gets the entry's name as before.

Some files offer nothing to keep. If the file does not exist, cannot be opened or has no [Desktop Entry] group, read() returns an empty optional and setAutostart starts from an entry that consists of the header alone. Setting Type, Name, Exec and the command key in that order then yields the same bytes as the present format string. For autostartCommand a file without the group already leads to an empty result, since it has neither the command key nor Exec, so that does not change.

Line ends deserve a look as well. Splitting a file that ends in a line break gives an empty last piece, and writing a line break after each piece would make the file one blank line longer with every call. The reader drops that piece, and bytes() then ends each line with a line break. A file whose last line has none gets one, which also keeps an appended key from running into it.

In autostartCommand the switch is mechanical. value() returns an optional, so the separate contains checks disappear: the command key is returned if it is there, Exec is used otherwise, and without either the result is empty. The escapes are still undone there, because DesktopEntry holds values as they stand in the file. The comment in escapeString that names readEntry has to name the new class, and the overview at the top of the file has to describe it.

A test should write the clock example together with a comment line and a second group containing its own Exec, set a new command, and compare the complete file. It should repeat the call and expect the same bytes. Further cases are an entry with Hidden=true that autostartCommand returns again after being set, one with two Exec lines that ends up with one, and a new entry compared with the five lines written today. The existing round trips of command lines through setAutostart and autostartCommand should hold unchanged, since quoting and escaping are not touched.

@@ -3,8 +3,10 @@
  * program, and lets the current user's Run key read and write those entries through RunKeyBacking.
  * setAutostart turns a command line into a quoted Exec line. It also stores the command line
  * itself under kCommandKey, so autostartCommand can return it unchanged. For entries without that
- * key, the command line is rebuilt from the Exec line. readEntry parses only the [Desktop Entry]
- * group, and the string escapes are applied on writing and undone on reading.
+ * key, the command line is rebuilt from the Exec line. DesktopEntry holds a whole file line by
+ * line but gives access only to the keys of its [Desktop Entry] group, so that setAutostart can
+ * write its own keys and keep what else stands in an existing entry. The string escapes are
+ * applied on writing and undone on reading.
  */
 #include "platform/system/Autostart.h"
 
@@ -24,6 +26,12 @@
 // Holds the command line exactly as setAutostart received it; entries written by other programs
 // lack this key.
 const QString kCommandKey = QStringLiteral("X-Quillvox-Command");
+
+// Keys that can keep a session from running the Exec line: they switch the entry off, tie it to
+// the presence of some program, or have it started over D-Bus instead. setAutostart takes them
+// out of an existing entry, or the command line just set might never run.
+const QStringList kBlockingKeys = {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+                                   QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
 
 // Escapes for a desktop entry's string value.
 QString escapeString(const QString& s) {
@@ -35,7 +43,7 @@
         else if (c == u'\t') out += QStringLiteral("\\t");
         else out += c;
     }
-    // Only a leading blank needs "\s", because readEntry drops blanks before a value but keeps
+    // Only a leading blank needs "\s", because DesktopEntry drops blanks before a value but keeps
     // those after it.
     if (out.startsWith(u' ')) out.replace(0, 1, QStringLiteral("\\s"));
     return out;
@@ -119,33 +127,101 @@
            !name.contains(QChar(0));
 }
 
-// The keys of the file's [Desktop Entry] group.
-std::optional<QMap<QString, QString>> readEntry(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QMap<QString, QString> keys;
+// One line of a desktop entry file, without its line break.
+struct EntryLine {
+    QByteArray raw;
+    // Set only for a key of the [Desktop Entry] group; the value is as written, escapes included.
+    QString key;
+    QString value;
+    // True for the header of the [Desktop Entry] group and for its keys: a new key goes after the
+    // last such line.
     bool inGroup = false;
-    // Lines before the first group header are skipped, because inGroup starts false.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        // Blanks after the value are part of it; blanks before it are not.
-        QString line = QString::fromUtf8(raw);
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inGroup = trimmed == QLatin1String("[Desktop Entry]");
-        } else if (inGroup && !trimmed.startsWith(u'#')) {
-            const qsizetype eq = line.indexOf(u'=');
-            // Lines without "=" or with an empty key are skipped; for a repeated key the last
-            // value wins, since insert replaces.
-            if (eq > 0) {
-                qsizetype v = eq + 1;
-                while (v < line.size() && (line[v] == u' ' || line[v] == u'\t')) ++v;
-                keys.insert(line.left(eq).trimmed(), line.mid(v));
+};
+
+// A desktop entry file. Its keys are those of the [Desktop Entry] group; comments, blank lines and
+// other groups are only carried along, byte for byte.
+class DesktopEntry {
+public:
+    // An entry without keys.
+    DesktopEntry() { m_lines << EntryLine{QByteArrayLiteral("[Desktop Entry]"), QString(), QString(), true}; }
+
+    // The entry in the file; none when the file cannot be opened or lacks the group.
+    static std::optional<DesktopEntry> read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        QList<QByteArray> rows = f.readAll().split('\n');
+        // The piece after the last line break is no line; bytes() would add one for it.
+        if (rows.last().isEmpty()) rows.removeLast();
+        DesktopEntry entry;
+        entry.m_lines.clear();
+        // Lines before the first group header give no keys, because inGroup starts false.
+        bool inGroup = false, found = false;
+        for (const QByteArray& raw : rows) {
+            EntryLine line;
+            line.raw = raw;
+            // Blanks after the value are part of it; blanks before it are not.
+            QString text = QString::fromUtf8(raw);
+            if (text.endsWith(u'\r')) text.chop(1);
+            const QString trimmed = text.trimmed();
+            if (trimmed.startsWith(u'[')) {
+                inGroup = trimmed == QLatin1String("[Desktop Entry]");
+                found = found || inGroup;
+                line.inGroup = inGroup;
+            } else if (inGroup && !trimmed.startsWith(u'#')) {
+                const qsizetype eq = text.indexOf(u'=');
+                // Lines without "=" or with an empty key are carried along like comments.
+                if (eq > 0) {
+                    qsizetype v = eq + 1;
+                    while (v < text.size() && (text[v] == u' ' || text[v] == u'\t')) ++v;
+                    line.key = text.left(eq).trimmed();
+                    line.value = text.mid(v);
+                    line.inGroup = !line.key.isEmpty();
+                }
             }
-        }
-    }
-    return keys;
-}
+            entry.m_lines << line;
+        }
+        if (!found) return std::nullopt;
+        return entry;
+    }
+
+    // The key's value; for a repeated key the last one wins.
+    std::optional<QString> value(const QString& key) const {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
+            if (m_lines[i].key == key) return m_lines[i].value;
+        return std::nullopt;
+    }
+
+    // Writes the key where it first stands, or after the group's last key when it is new. Repeats
+    // of the key go, since the last of them would win over the new value.
+    void set(const QString& key, const QString& value) {
+        qsizetype at = -1, end = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (at < 0 && m_lines[i].key == key) at = i;
+            if (m_lines[i].inGroup) end = i + 1;
+        }
+        remove(key);
+        const QString text = key + u'=' + value;
+        m_lines.insert(at < 0 ? end : at, EntryLine{text.toUtf8(), key, value, true});
+    }
+
+    void remove(const QString& key) {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
+            if (m_lines[i].key == key) m_lines.removeAt(i);
+    }
+
+    // The contents of the file, with a line break after every line.
+    QByteArray bytes() const {
+        QByteArray out;
+        for (const EntryLine& line : m_lines) {
+            out += line.raw;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    QList<EntryLine> m_lines;
+};
 
 // Each Run value name is an entry name, and each value is that entry's command line.
 class RunKeyBacking : public registry::KeyBacking {
@@ -189,26 +265,34 @@
         exec << QStringLiteral("sh") << QStringLiteral("-c") << execArgument(QStringLiteral("exec \"$0\" \"$@\""));
     // With the sh prefix, the program becomes the script's $0 and the other arguments its "$@".
     for (const QString& a : args) exec << execArgument(a);
+    // What else stands in an existing entry belongs to the user or to another program and is kept.
+    DesktopEntry entry = DesktopEntry::read(autostartFile(name)).value_or(DesktopEntry());
+    for (const QString& key : kBlockingKeys) entry.remove(key);
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    // The name is only for display, so one that is already there stays.
+    const QString nameKey = QStringLiteral("Name");
+    if (entry.value(nameKey).value_or(QString()).isEmpty()) entry.set(nameKey, escapeString(name));
     // The Exec value gets the string escapes on top of its own quoting, and autostartCommand
     // undoes them in the reverse order.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3=%4\n")
-                             .arg(escapeString(name), escapeString(exec.join(u' ')), kCommandKey, escapeString(commandLine));
-    return platform::replaceFile(autostartFile(name), text.toUtf8());
+    entry.set(QStringLiteral("Exec"), escapeString(exec.join(u' ')));
+    entry.set(kCommandKey, escapeString(commandLine));
+    return platform::replaceFile(autostartFile(name), entry.bytes());
 }
 
 std::optional<QString> autostartCommand(const QString& name) {
     if (!validName(name)) return std::nullopt;
-    const auto keys = readEntry(autostartFile(name));
+    const auto entry = DesktopEntry::read(autostartFile(name));
     // An entry with Hidden=true counts as removed.
-    if (!keys || keys->value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
-    if (keys->contains(kCommandKey)) return unescapeString(keys->value(kCommandKey));
-    if (!keys->contains(QStringLiteral("Exec"))) return std::nullopt;
+    if (!entry || entry->value(QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true")) return std::nullopt;
+    if (const auto command = entry->value(kCommandKey)) return unescapeString(*command);
+    const auto exec = entry->value(QStringLiteral("Exec"));
+    if (!exec) return std::nullopt;
     // An entry written by another program: rebuild a command line from its Exec line.
     QStringList parts;
     // Matches empty arguments and those holding a blank or a double quote, which splitCommand
     // would otherwise split or misread.
     static const QRegularExpression needsQuotes(QStringLiteral("^$|[\\s\"]"));
-    for (const QString& a : execArguments(unescapeString(keys->value(QStringLiteral("Exec")))))
+    for (const QString& a : execArguments(unescapeString(*exec)))
         parts << (a.contains(needsQuotes) ? quotedArgument(a) : a);
     return parts.join(u' ');
 }
